Addresses copied out of mails or documents often arrive between angle brackets or double quotes, sometimes as `<URL:http://host/path>`, and long ones are broken over several lines. AdresseZerlegen only strips whitespace from the ends, so the user has to clean up such text by hand before a download can start. An address enclosed in one such pair should parse like the bare address, including the `URL:` form in angle brackets and with line breaks inside the pair ignored. A pair with nothing in it should count as an empty address. Text without an enclosing pair must keep its present result.

AdresseZerlegen starts with Getrimmt(url), and the comment on Getrimmt states its purpose: an address pasted with a trailing newline should still parse. That covers only one way in which pasted text differs from a typed address. IstLeerzeichen knows the blank, tab, CR and LF, so a leading `<` or `"` survives the trimming and reaches the parsing as if it were part of the address. The download class passes the user's string directly to AdresseZerlegen, so this function is the right place to be tolerant of such text.

Take `<http://host/datei.zip>` as an example. At present t is still the full text including both brackets when the t.empty() check runs. It therefore does not begin with `http://`, and the bracket probably ends up in the host name, which gives AdressFehler::Ungueltig. With the change, t is `http://host/datei.zip` before that check, so the rest of the function works on the same text as for the bare address.

The simplest idea would be to let IstLeerzeichen or Getrimmt treat the delimiters as strippable characters. I decide against that, because it would also remove a single quote mark or bracket at one end, and a typed address that ends in such a character would silently change. A delimiter only means something as part of a pair, so HatEinfassung checks for the pair, and text without one skips the new branch and keeps the result of Getrimmt as it is today.

HatEinfassung also requires that the first closing mark after the opening one is the last character. Without this, a text such as `<http://a/x> und <http://b/y>` would lose its outer brackets and could pass as one address with a strange path. With the condition, the first `>` is found in the middle, the function returns false, and the text is handled as before. The search starts at index 1, so a lone `"` is not taken for its own closing mark. OhneEinfassung removes only one pair, so a quoted address inside angle brackets keeps its quotes.

Line breaks need their own treatment. OhneUmbrueche drops each line break together with the blanks and tabs around it, but it keeps a blank inside a line, because that blank can belong to a file name. For `<http://host/lang`, a CR LF, two blanks and `er.zip>`, the present code keeps the break and the brackets in t, whereas the new code produces `http://host/langer.zip`. The cost is that a name broken exactly at a real blank loses that blank. Nothing in the text tells the two cases apart, and I consider the plain wrap more likely. I apply the joining only between delimiters, since they mark where the address begins and ends. A bare address with a line break inside keeps its current treatment.

The `URL:` prefix is recognised without regard to case, through BeginntOhneFall, and only after `<`, where this notation is customary. This has one ambiguity: `<url:8080>` could mean a host called url with a port, but it is now read as the prefix followed by `8080`. In double quotes, `"url:8080"` keeps its host and port, so that reading remains available there.

Joining lines needs a new string, while t is only a std::string_view. The string verbunden therefore lives in AdresseZerlegen itself, so that t stays valid until the function returns. Because the unwrapping happens before the t.empty() check, `<>` and `""` now lead to AdressFehler::Leer, which describes them better than an invalid address. An https address between brackets should likewise reach the scheme check in its bare form and probably be reported as NurHttp. The signature of AdresseZerlegen does not change, so its callers compile as they do now.

A test should compare the enclosed forms with the bare address on host, port and pfad: angle brackets, double quotes, `<URL:...>` in mixed case, and an address wrapped with CR LF and indentation. It should also pin down that an empty pair gives Leer and that a blank within a line is still encoded in the path. Finally, it should check that a text with only an opening bracket, and one with two bracketed addresses, are still refused.

@@ -10,12 +10,33 @@
 
 bool IstLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text stands between "<" and ">" or between double quotes, as addresses in mails and
+// documents often do. The first closing mark must be the last character, so two enclosed
+// addresses in one text are not taken for one.
+bool HatEinfassung(std::string_view t) {
+    if (t.empty() || (t.front() != '<' && t.front() != '"')) return false;
+    return t.find(t.front() == '<' ? '>' : '"', 1) == t.size() - 1;
+}
+
 // Strips blanks, tabs, CR and LF from both ends, so an address pasted with a trailing newline
 // still parses.
 std::string_view Getrimmt(std::string_view t) {
     while (!t.empty() && IstLeerzeichen(t.front())) t.remove_prefix(1);
     while (!t.empty() && IstLeerzeichen(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Joins an address broken over several lines: each line break goes, with the blanks and tabs
+// around it. A blank inside a line stays, since it can belong to a file name.
+std::string OhneUmbrueche(std::string_view t) {
+    std::string aus;
+    aus.reserve(t.size());
+    while (!t.empty()) {
+        const std::size_t ende = t.find_first_of("\r\n");
+        aus += Getrimmt(t.substr(0, ende));
+        t = ende == std::string_view::npos ? "" : Getrimmt(t.substr(ende));
+    }
+    return aus;
 }
 
 char Klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +46,15 @@
     for (std::size_t i = 0; i < anfang.size(); ++i)
         if (Klein(t[i]) != anfang[i]) return false;
     return true;
+}
+
+// Takes the delimiters off a text for which HatEinfassung holds, and after "<" also the "URL:"
+// that may precede the address there, as in "<URL:http://host/path>".
+std::string OhneEinfassung(std::string_view t) {
+    const bool winkel = t.front() == '<';
+    t = Getrimmt(t.substr(1, t.size() - 2));
+    if (winkel && BeginntOhneFall(t, "url:")) t = Getrimmt(t.substr(4));
+    return OhneUmbrueche(t);
 }
 
 // "name://" at the start, the name made of the characters a scheme may have.
@@ -111,7 +141,13 @@
 
 Adresse AdresseZerlegen(std::string_view url) {
     Adresse a;
+    // Owns the text t points into when the address came between delimiters.
+    std::string verbunden;
     std::string_view t = Getrimmt(url);
+    if (HatEinfassung(t)) {
+        verbunden = OhneEinfassung(t);
+        t = verbunden;
+    }
     if (t.empty()) {
         a.fehler = AdressFehler::Leer;
         return a;
